The option value tests confirm that tbs accepts good values, but hardly look at what those values become. A value could be accepted and then stored wrongly or dropped. Check that accepted values reach the right conversion settings, and that automatic dither and threshold leave the choice open.

The loop over the rows compares the problem text from conversionOptions with the expected one, and a taken value simply counts as the empty string. That pins down the refusals well, but for a taken value it says nothing about the Options that come back. Apart from the dither test, only the check on two thresholds reads a setting, where the second value must give 9. The dither test has a similar gap: when a choice's code is Automatic, the loop continues without reading the value at all.

Take brightness " -100 ". At present it satisfies the loop as long as no problem is returned, even if the reader left tone.brightness at its default of 0 or wrote the number to tone.contrast. With the new check, tone.brightness has to be -100. Likewise, an area of 0,96,32,32 has to come back as the rectangle with left 0, top 96, width 32 and height 32, so swapped left and top would fail.

I could add an expected setting to each row, but the settings have different types: an int, a double, an enum and rectangles. The row struct would then need a callback or a variant for little gain. Instead, I give several options in one call and check each field afterwards, which also shows that they do not disturb one another. Apart from the automatic threshold, every value differs from the default in pictureconversion::Options, so an ignored value cannot pass by accident. Gamma is compared through doctest::Approx because it is a double parsed from text.

The automatic cases need care because Automatic is -1, which is neither a dithering method nor a threshold in the range 0 to 255. Options represents "chosen from the picture" as an empty optional, so the tests should require dither and threshold to be empty. That catches a reader that casts or stores -1. Both places require the Options alternative before reading a field, so a refusal fails clearly instead of throwing from std::get. Only the tests need to change.

@@ -48,9 +48,13 @@
 {
     for (const optiontable::Choice &choice :
          optiontable::find(optiontable::Convert, "dither")->choices) {
-        // Automatic has no method of its own, so it is skipped rather than cast.
-        if (choice.code == optiontable::Automatic)
+        // Automatic has no method of its own, so it must be read as no method rather than cast.
+        if (choice.code == optiontable::Automatic) {
+            const auto automatic = optionvalues::conversionOptions({{"dither", choice.value}});
+            REQUIRE(std::holds_alternative<pictureconversion::Options>(automatic));
+            CHECK_FALSE(std::get<pictureconversion::Options>(automatic).dither.has_value());
             continue;
+        }
         // The choice's code is taken as the method's enum value.
         const auto method = static_cast<dithering::Method>(choice.code);
         CHECK(optionvalues::ditherValue(method) == choice.value);
@@ -103,6 +107,18 @@
         // A taken value counts as the empty problem, matching rows that expect none.
         CHECK((problem ? *problem : std::string()) == row.problem);
     }
+    // Being taken is not enough: each value has to arrive in the setting it is for.
+    const auto taken = optionvalues::conversionOptions(
+        {{"brightness", " -100 "}, {"threshold", "auto"}, {"gamma", "2.5e-1"},
+         {"fit", "cover"}, {"area", "0,96,32,32"}, {"crop", "0,0,999999999,1"}});
+    REQUIRE(std::holds_alternative<pictureconversion::Options>(taken));
+    const auto &settings = std::get<pictureconversion::Options>(taken);
+    CHECK(settings.tone.brightness == -100);
+    CHECK_FALSE(settings.threshold.has_value());
+    CHECK(settings.tone.gamma == doctest::Approx(0.25));
+    CHECK(settings.fit == picturefit::Fit::Cover);
+    CHECK(settings.area == geometry::Rect{0, 96, 32, 32});
+    CHECK(settings.crop == geometry::Rect{0, 0, 999999999, 1});
     // The last of two values counts, as on a command line.
     const auto twice = optionvalues::conversionOptions({{"threshold", "7"}, {"threshold", "9"}});
     // The second value replaces the first instead of being refused as a repeat.
